Counting a book uses the shared state in fileHelpers() as its scratch space. The counts there are zeroed in two places, built up record by record, and then copied back into the result, while a bool decides which half of the work runs. Counting records that are already read even builds a complete result only to discard it. Work out a book's figures separately and hand the book statistics to the shared state once, when they are complete. What the windows get must stay as it is, including the next month and year kept when a book is only counted, missing or unreadable.

The statistics of a book have two homes today: the members of FileHelpersState, which other windows read, and the BookStatistics inside BookReadResult. The present code treats the first as the working copy. tally increments s.BookRecordCount and s.RecordCounter directly in the shared state, setNextMonth writes s.NextMonth and s.NextYear there, and statisticsOf finally copies six members back out into the result. The value a caller receives is therefore a snapshot of a global, not the product of the calculation.

That arrangement causes the duplication I want to remove. readActiveBook sets four members to zero before it looks for the file, because a missing or unreadable book must leave zero counts. tally then sets the same four to zero again, because CountBookRecordsOf reaches it without going through readActiveBook. Anyone adding a figure has to remember both resets as well as the copy in statisticsOf.

The second awkward point is the fillLists flag. It travels from the public functions through readActiveBook into tally, where it decides inside the record loop whether RecordCounter moves, and after the loop whether stock, next month and lists are produced. CountBookRecordsOf passes false and supplies a BookReadResult named ignored, since the only effect it wants is the write to the shared state.

I turn the direction around. countsOf takes the records and returns a BookStatistics, and publish writes one BookStatistics into fileHelpers(). The public functions compose these: calculate, add to the result if needed, publish, return. After that, publish is the only function in this file that assigns the six statistics members, and each public function calls it once, with finished figures.

A smaller fix would be to delete one of the two resets and keep the rest. I decide against it because the calculation would still run inside the global and the flag would still be needed. Letting tally fill a local FileHelpersState and assigning that back would be worse, since the structure also holds options, colours and the active book name, which a count has no business touching.

NextMonth and NextYear need care, because they are not reset today. When a book is only counted, or is missing or unreadable, they keep the values of an earlier read, and statisticsOf reports those values in the result. A default BookStatistics has 0 in both, so publishing it unmodified would wipe them. countsOf therefore copies both members from the shared state into its return value. That is the only thing it reads from there, and its comment says so.

For the next month I return a small NextEntry value with month, year and a flag for the turn of the year. The present setNextMonth adds 1 and then corrects 13 back to 1, and it also sets yearFieldShowsNextYear on the result as a side effect. The new function handles the three cases separately: no named month gives 0 and the last year, 12 gives 1 and the following year, and any other month gives its successor in the same year. The backward search for the nearest record with a month name stays as it is.

Take a book with November 2023, Dezember 2023 and a third record without a month name and with year 0, read with its pick lists. Today BookRecordCount and RecordCounter both reach 3, year 0 is skipped by isBookYear so FirstYear and YearTo are 2023, and the search skips the third record and finds 12. NextMonth goes to 13 and is corrected to 1, NextYear becomes 2024, and yearFieldShowsNextYear is true. Under the new lines countsOf gives 3, 2023 and 2023, RecordCounter is set to BookRecordCount, and nextEntryAfter returns 1, 2024 and true.

Now take a missing book while the shared state holds NextMonth 5 and NextYear 2024. Today the four counts are zeroed, tally is never reached, and the result reports zeros together with 5 and 2024. In the new code loadActiveBook returns no records, countsOf over the empty list gives the same zeros and carries 5 and 2024 along, and fillForEntry is skipped because loaded is false. A book that exists but has no records is different: it is loaded, so a read with pick lists sets both members to 0, as it does now.

The file access moves into loadActiveBook, which records whether the book exists, whether its records were read, and the German error text otherwise. FindInsertPosition performs the same sequence of exists, read and unreadable message by hand, so it uses the helper as well. Its order of effects is unchanged: InsertPosition is 0 before the file is touched, an unreadable book returns through notSaved without changing RecordTotal, and a missing book falls through to InsertBookRecord.

collectLists changes only in how it delivers its result. It returns a BookPickLists where it now fills a reference, which fits the rest of the rewrite and makes it clear that the lists start out empty. The reuse for a repeated read of the same records stays, with the same comparison. The PickListsOfBook collector refers to the local lists, so that object has to be declared before the collector, and it is.

One difference in timing remains. The shared counts are no longer zero while the file is being read; they hold the previous book's figures until publish runs. All of this happens inside one synchronous call, so a window probably cannot observe the interval. If something throws halfway, for example because memory runs out, the shared statistics now stay those of the previous book rather than a mixture.

Callers need no adjustment. The data screen uses CountBookRecords and CountBookRecordsOf, while the entry window and the printout of all years use ReadBookAndFillPickLists; all three keep their signatures. A later maintainer gains a single place to extend when a statistic is added, namely BookStatistics together with publish.

Tests should pin down the agreement between the returned statistics and fileHelpers() after each of the two functions that return them. The cases worth having are the December book above, a book without records, and a missing book with NextMonth and NextYear set beforehand. A further case should call CountBookRecordsOf after a full read and expect RecordCounter 0 with the next month unchanged. For insertion, a missing book should still be refused and leave InsertPosition at 0.

@@ -78,9 +78,37 @@
     list = std::move(sorted);
 }
 
-BookStatistics statisticsOf(const FileHelpersState &s)
-{
-    return {s.BookRecordCount, s.FirstYear, s.YearTo, s.RecordCounter, s.NextMonth, s.NextYear};
+// Record count and book years of the records. The month and year of the next
+// entry are no counts: they are carried over from the shared state, and only a
+// read for the entry windows works them out anew.
+BookStatistics countsOf(const QList<BookRecord> &records)
+{
+    BookStatistics counts;
+    counts.BookRecordCount = std::int32_t(records.size());
+    for (const BookRecord &r : records) {
+        // The year bounds the period windows offer count only the book years.
+        const std::int32_t year = r.year();
+        if (!isBookYear(year))
+            continue;
+        counts.FirstYear = counts.FirstYear == 0 ? year : std::min(counts.FirstYear, year);
+        counts.YearTo = std::max(counts.YearTo, year);
+    }
+    counts.NextMonth = fileHelpers().NextMonth;
+    counts.NextYear = fileHelpers().NextYear;
+    return counts;
+}
+
+// Hands the finished statistics to the other windows: the one place of this
+// file that writes them to the shared state.
+void publish(const BookStatistics &statistics)
+{
+    auto &s = fileHelpers();
+    s.BookRecordCount = statistics.BookRecordCount;
+    s.FirstYear = statistics.FirstYear;
+    s.YearTo = statistics.YearTo;
+    s.RecordCounter = statistics.RecordCounter;
+    s.NextMonth = statistics.NextMonth;
+    s.NextYear = statistics.NextYear;
 }
 
 // The book's pick lists, filled record by record.
@@ -114,7 +142,7 @@
 
 // The book's pick lists. A window opened again on the same book reads the
 // same records: their lists, the last ones collected, are handed back.
-void collectLists(const QList<BookRecord> &records, BookPickLists &result)
+BookPickLists collectLists(const QList<BookRecord> &records)
 {
     struct Collected
     {
@@ -123,9 +151,9 @@
     };
     thread_local Collected before;
     if (!records.isEmpty() && records == before.records) {
-        result = before.lists;
-        return;
-    }
+        return before.lists;
+    }
+    BookPickLists result;
     PickListsOfBook lists(result);
     for (const BookRecord &r : records)
         lists.collect(r);
@@ -134,74 +162,79 @@
     // The order is total, so filtering the sorted list sorts the filtered one.
     result.commentsByThresholdSorted = passingThreshold(result.commentsNonEmpty);
     before = {records, result};
+    return result;
 }
 
 // Month after the last record. A record without a valid month name counts as
 // the month of the nearest record before it that has one.
-void setNextMonth(FileHelpersState &s, const QList<BookRecord> &records, BookReadResult &result)
+struct NextEntry
+{
+    std::int32_t month = 0; // 1..12; 0 when no record names a month
+    std::int32_t year = 0;
+    bool yearTurned = false; // the last month was a December
+};
+
+NextEntry nextEntryAfter(const QList<BookRecord> &records, std::int32_t lastYear)
 {
     int month = 0;
     for (auto it = records.crbegin(); it != records.crend() && month == 0; ++it)
         month = it->monthNumber();
-    s.NextYear = s.YearTo;
-    s.NextMonth = month == 0 ? 0 : month + 1;
-    if (s.NextMonth == 13) {
-        s.NextMonth = 1;
-        s.NextYear += 1;
-        result.yearFieldShowsNextYear = true;
-    }
-}
-
-// Counts the records into the statistics; with the pick lists when asked.
-void tally(const QList<BookRecord> &records, bool fillLists, BookReadResult &result)
-{
-    auto &s = fileHelpers();
-    s.BookRecordCount = 0;
-    s.RecordCounter = 0;
-    s.FirstYear = 0;
-    s.YearTo = 0;
-    for (const BookRecord &r : records) {
-        // The year bounds the period windows offer count only the book years.
-        if (const std::int32_t year = r.year(); isBookYear(year)) {
-            s.FirstYear = s.FirstYear == 0 ? year : std::min(s.FirstYear, year);
-            s.YearTo = std::max(s.YearTo, year);
-        }
-        ++s.BookRecordCount;
-        if (fillLists)
-            ++s.RecordCounter;
-    }
-    if (fillLists) {
-        // The stock after the last record.
-        if (!records.isEmpty())
-            result.stockText = de::formatShortest(records.last().currentStock());
-        setNextMonth(s, records, result);
-        collectLists(records, result.lists);
-    }
-    result.statistics = statisticsOf(s);
-}
-
-BookReadResult readActiveBook(bool fillLists)
-{
-    auto &s = fileHelpers();
+    if (month == 0)
+        return {0, lastYear, false};
+    if (month == 12)
+        return {1, lastYear + 1, true};
+    return {month + 1, lastYear, false};
+}
+
+// Adds to a counted result what the entry windows show besides the counts:
+// the stock, the next month and the pick lists.
+void fillForEntry(const QList<BookRecord> &records, BookReadResult &result)
+{
+    BookStatistics &statistics = result.statistics;
+    statistics.RecordCounter = statistics.BookRecordCount;
+    // The stock after the last record.
+    if (!records.isEmpty())
+        result.stockText = de::formatShortest(records.last().currentStock());
+    const NextEntry next = nextEntryAfter(records, statistics.YearTo);
+    statistics.NextMonth = next.month;
+    statistics.NextYear = next.year;
+    result.yearFieldShowsNextYear = next.yearTurned;
+    result.lists = collectLists(records);
+}
+
+// The active book as found on disk.
+struct ActiveBook
+{
+    bool exists = false;
+    bool loaded = false; // its records were read, be it none
+    QString error;       // German text when it exists but cannot be read
+    QList<BookRecord> records;
+};
+
+ActiveBook loadActiveBook()
+{
+    ActiveBook book;
+    const QString path = activeBookPath();
+    book.exists = recordfile::exists(path);
+    if (!book.exists)
+        return book;
+    if (auto records = readBookRecords(path)) {
+        book.loaded = true;
+        book.records = std::move(*records);
+    } else {
+        book.error = unreadableBookMessage(path);
+    }
+    return book;
+}
+
+// The result with the counts alone; a book not loaded counts as one without
+// records.
+BookReadResult countedResult(const ActiveBook &book)
+{
     BookReadResult result;
-    s.BookRecordCount = 0;
-    s.RecordCounter = 0;
-    s.FirstYear = 0;
-    s.YearTo = 0;
-
-    const QString path = activeBookPath();
-    result.bookExists = recordfile::exists(path);
-    std::optional<QList<BookRecord>> records;
-    if (result.bookExists)
-        records = readBookRecords(path);
-    if (result.bookExists && !records)
-        result.error = unreadableBookMessage(path);
-    if (!records) {
-        result.statistics = statisticsOf(s);
-        return result;
-    }
-
-    tally(*records, fillLists, result);
+    result.bookExists = book.exists;
+    result.error = book.error;
+    result.statistics = countsOf(book.records);
     return result;
 }
 
@@ -268,18 +301,24 @@
 
 BookReadResult CountBookRecords()
 {
-    return readActiveBook(false);
+    const BookReadResult result = countedResult(loadActiveBook());
+    publish(result.statistics);
+    return result;
 }
 
 void CountBookRecordsOf(const QList<BookRecord> &records)
 {
-    BookReadResult ignored;
-    tally(records, false, ignored);
+    publish(countsOf(records));
 }
 
 BookReadResult ReadBookAndFillPickLists()
 {
-    return readActiveBook(true);
+    const ActiveBook book = loadActiveBook();
+    BookReadResult result = countedResult(book);
+    if (book.loaded)
+        fillForEntry(book.records, result);
+    publish(result.statistics);
+    return result;
 }
 
 bool readActiveBookForTable(QWidget *owner)
@@ -328,13 +367,13 @@
 {
     auto &s = fileHelpers();
     s.InsertPosition = 0;
-    const QString path = activeBookPath();
-    if (recordfile::exists(path)) {
-        const auto records = readBookRecords(path);
-        if (!records)
-            return notSaved(unreadableBookMessage(path));
-        s.RecordTotal = std::int32_t(records->size());
-        s.InsertPosition = monthOrderPosition(*records, newRecord);
+    const ActiveBook book = loadActiveBook();
+    if (book.exists && !book.loaded)
+        return notSaved(book.error);
+    // A missing book is refused by the insertion itself.
+    if (book.loaded) {
+        s.RecordTotal = std::int32_t(book.records.size());
+        s.InsertPosition = monthOrderPosition(book.records, newRecord);
     }
     return InsertBookRecord(newRecord);
 }
